A batch's manifest can only be given as a file name today, so a script that generates its list of pairs has to save it to a temporary file first and clean up afterwards. The batch should accept `-` as the manifest's name and read the pairs from standard input to its end. A stop signal that arrives during that read should end the batch as an interrupted one, not as one with a malformed manifest. The usage text should mention this, and also that a file really called `-` is now reached as `./-`.

`ListWork` has two sources of work. With an input directory it calls `ListInputTree`, and otherwise it passes the manifest's name to `ReadManifestFile` and the resulting text to `ParseManifest`. `ReadManifestFile` opens whatever name it gets with a `std::ifstream`, so `-` is an ordinary relative file name. In a directory without such a file the stream does not open, and the batch probably ends with the I/O failure, code 44, although the pairs are waiting on standard input.

A manifest is just the kind of text that another program writes: one `input<TAB>output` pair a line. `find`, `awk` or a database query produces it easily, and a pipe is the natural way to hand it over. `-` is the usual name for standard input, and `ArgumentStore` already treats a lone `-` as an argument and not as an option, so the name fits the program's conventions.

The shortest solution would be to turn `-` into `/dev/stdin` and keep using `ReadManifestFile`. I decide against it because of stop signals. The handler from `stop_signal.h` points descriptor 0 at `/dev/null`, so that a waiting or imminent read of standard input ends. Opening `/dev/stdin` gives a second descriptor, which the handler does not redirect. A stream on it may go on waiting for a producer that has stalled, and Ctrl-C would then seem to do nothing.

So I read `STDIN_FILENO` directly in a small function, `ReadManifestFromStandardInput`. It appends each block to a string until `read` returns 0. A result of -1 has three meanings, and I separate them. If `StopRequested` is true, the function returns what it has. If `errno` is `EINTR` without a stop signal, it reads again. Anything else raises `kIoError` with the context "Unable to read the manifest" and a `SystemCause` that names standard input. I save `errno` before calling anything else, so that the reported reason is the one `read` gave.

Text that a stop signal cut short must not reach `ParseManifest`. Suppose the producer has sent `a.wav<TAB>a.out.wav`, a line feed and then `b.w` when SIGINT arrives. The second line has no tab, so the parser would raise a command-line error, 43, and the user would probably see a complaint about the manifest and the usage text for having pressed Ctrl-C. `ListWork` therefore checks `StopRequested` after reading standard input and returns an empty list. The rest of `main` probably then takes its usual path for a stop signal and exits with 128 plus the signal number, which is 130 for SIGINT.

The empty list has one consequence I accept: the report of such a batch counts no files as not started. The real number is unknown, because the end of the list never arrived, and counting the complete lines so far would suggest a total that nobody has. The same applies if the signal arrives just after the last byte, since a read ended by the handler looks the same as a genuine end of input. I limit the check to standard input, so a manifest read from a named file is still parsed as before.

For the normal case, take standard input holding `a.wav<TAB>out/a.wav` and a line feed, with `-` as the manifest. The present lines try to open a file called `-` and never look at the pipe. The new lines read that one line, `ParseManifest` makes one item of it, and `TakeShard` is applied to the list as for any other manifest. A relative output still goes under the output directory when one is given, because the same `value_or("")` argument is passed.

One existing use changes meaning: a manifest file that really is called `-`. It is now reached as `./-`, which does not compare equal to `kStandardInputName` and so still goes to `ReadManifestFile`. Such a file must be rare, but the change would be puzzling if it were silent, so the usage text says it. The option texts are written by `batch_tool::printUsage`, and the `printUsage` lambda in `main` wraps that call. Adding the sentence in the lambda reaches every place that is given the lambda, including `style.printUsage`, which is used after a command-line error.

Empty standard input gives an empty text and therefore no items, which is what an empty manifest file should give too. If standard input is a terminal, the batch waits for typed pairs until end of input, as other tools do with `-`. I see no reason to refuse that, since a stop signal ends the wait.

A test should pipe a manifest of two pairs and compare the delivered outputs with those of the same text given as a file. A second should keep the pipe open after half a line, send SIGINT, and expect exit status 130 with no output file. A third should give `./-` for a real file of that name and see it read. It also has to be checked that the reader of the batch settings lets `-` through as a manifest name, which it probably does, since it is a non-empty value.

@@ -1,6 +1,7 @@
-// pellion-embed-batch: embeds a tree of WAV files, or the pairs of a manifest, each once,
-// with one pellion-embed process per file and several at once; a re-run skips what an
-// earlier run delivered, and --shard splits the work among machines.
+// pellion-embed-batch: embeds a tree of WAV files, or the pairs of a manifest (a file, or
+// standard input when its name is "-"), each once, with one pellion-embed process per file
+// and several at once; a re-run skips what an earlier run delivered, and --shard splits the
+// work among machines.
 //
 // main reads the command line, finds the pellion-embed beside its own executable, lists the
 // work and takes its shard, runs the batch (RunBatch), prints the table and exits with 0 (all
@@ -35,6 +36,9 @@
 // The exit status of a batch in which a file failed.
 constexpr int kFileFailed = 60;
 
+// The manifest name that stands for standard input.
+constexpr char kStandardInputName[] = "-";
+
 uint32_t CoresAvailable() {
     cpu_set_t cores;
     if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0) {
@@ -61,6 +65,28 @@
     return embedder;
 }
 
+// Standard input to its end. Read from the descriptor itself, which a stop signal points at
+// /dev/null, so that the signal ends the wait for a slow producer; what was read until then
+// is returned, and the caller has to ask StopRequested whether it is the whole manifest.
+std::string ReadManifestFromStandardInput() {
+    std::string text;
+    char block[16384];
+    for (;;) {
+        const ssize_t length = read(STDIN_FILENO, block, sizeof block);
+        if (length > 0) {
+            text.append(block, static_cast<size_t>(length));
+            continue;
+        }
+        if (length == 0) return text;
+        const int error = errno;
+        if (StopRequested()) return text;
+        if (error == EINTR) continue;
+        CorvidaUtils::Raise(CorvidaUtils::Status(
+            CorvidaUtils::kIoError, "Unable to read the manifest",
+            SystemCause("cannot read the manifest from standard input", error)));
+    }
+}
+
 std::string ReadManifestFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -74,11 +100,19 @@
     return text.str();
 }
 
+// The shard's items; none when a stop signal came while standard input was read.
 std::vector<WorkItem> ListWork(const BatchSettings& settings) {
-    const std::vector<WorkItem> all =
-        settings.inputDirectory ? ListInputTree(*settings.inputDirectory, *settings.outputDirectory)
-                                : ParseManifest(ReadManifestFile(*settings.manifest),
-                                                settings.outputDirectory.value_or(""));
+    std::vector<WorkItem> all;
+    if (settings.inputDirectory) {
+        all = ListInputTree(*settings.inputDirectory, *settings.outputDirectory);
+    } else {
+        const bool fromStandardInput = *settings.manifest == kStandardInputName;
+        const std::string text = fromStandardInput ? ReadManifestFromStandardInput()
+                                                   : ReadManifestFile(*settings.manifest);
+        // The text may be cut off within a line, which is no error of the manifest.
+        if (fromStandardInput && StopRequested()) return {};
+        all = ParseManifest(text, settings.outputDirectory.value_or(""));
+    }
     return TakeShard(all, settings.shardIndex, settings.shardCount);
 }
 
@@ -94,7 +128,12 @@
     ArgumentStore store;
     BatchSettings settings;
     bool answered = false;
-    const auto printUsage = [](std::ostream& out) { batch_tool::printUsage(out); };
+    const auto printUsage = [](std::ostream& out) {
+        batch_tool::printUsage(out);
+        out << "\nA manifest named " << kStandardInputName
+            << " is read from standard input; a file of that name is given as ./"
+            << kStandardInputName << "\n";
+    };
     ConsoleStyle style;
     style.program = "pellion-embed-batch";
     style.printUsage = printUsage;
